The copy scenario registers a single receipt, so the copy by number and the copy of the last receipt are the same document. A program that ignored the requested number would still pass. The scenario should show that each command prints the receipt it asks for and not the other one.

The scenario sends one cash sale, then runs two cases: the copy of the last receipt and the copy by number, with `receipt` as the number. Both cases end in the same check, that the newest copy slip contains "Mlieko". As only one receipt comes from the scenario, that check cannot tell the two commands apart. If the program dropped the digits after `C` and copied the last receipt, the slip would still contain "Mlieko" and a "UID: " line, and the test would pass.

I want a second sale with a different item before any copy is requested, while `receipt` keeps the number of the first sale. The copy of the last receipt must then show "Chlieb", and the copy by number must show "Mlieko". Comparing the UID text of the slips would also be possible, but that depends on how the UID is laid out on paper and on the service double giving distinct identifiers. Item names are under the test's own control, so they are the simpler evidence.

Each case therefore carries the item it expects and the item that must be absent. With the fault described above, the `C` command would print the bread receipt: the search for "Mlieko" fails and the search for "Chlieb" succeeds, so both expectations report it. With the right behaviour, the slip holds "Mlieko" and no "Chlieb". The absence check also catches a copy that mixes lines of both receipts.

The second sale has to be registered before the copies start, otherwise the last receipt could still be the first one. I take a fresh reading of `info.json` after the first sale and pass it to `registeredReceipt`, which should then wait for a different number. The new bill has one item at 2.00, with total and payment also 2.00, so its sums agree. The assertion that no copies exist yet still runs after both sales, and the slip count, the ACK and the UID checks stay as they are. The comment above the test speaks of one sale, so it has to change too.

@@ -99,7 +99,7 @@
     EXPECT_EQ(program->waitExit(30s), std::optional<int>(0)) << programLog();
 }
 
-// A sale, then the copy of the last receipt and the copy by its number: the device
+// Two sales, then copies of the last receipt and of the first by its number: the device
 // keeps the printed receipt, so each copy is read back from it and printed under the
 // copy banner, and the POS gets ACK for both.
 TEST_F(EndToEnd, CopiesOfTheLastReceiptAndOfAReceiptByNumberPrint) {
@@ -114,6 +114,13 @@
     ASSERT_FALSE(receipt.empty()) << readText(data / "info.json") << programLog();
     pos.drain(500ms);
 
+    // Another sale, so that the receipt asked for by number is not the last one.
+    const std::string afterFirst = readText(data / "info.json");
+    ASSERT_TRUE(pos.send("\x1B" "b^t\r\n^DChlieb^k^Q1^k\x1B" "2NNN 2.00\r\n"
+                         "\x1B" "k 2.00\r\n\x1B" "P1 2.00\r\n\x1B" "e"));
+    ASSERT_FALSE(registeredReceipt(data, afterFirst).empty()) << readText(data / "info.json") << programLog();
+    pos.drain(500ms);
+
     auto copies = [&] {
         std::vector<std::string> texts;
         for (const auto& slip : simulatorControl.slips())
@@ -124,9 +131,11 @@
     struct Case {
         const char* what;
         std::string command;
-    };
-    const Case cases[] = {{"copy of the last receipt", "\x1B" "c\x1B" "e"},
-                          {"copy by number", "\x1B" "C" + receipt + "\r\n\x1B" "e"}};
+        const char* item;       // sold on the receipt asked for
+        const char* otherItem;  // sold on the other receipt
+    };
+    const Case cases[] = {{"copy of the last receipt", "\x1B" "c\x1B" "e", "Chlieb", "Mlieko"},
+                          {"copy by number", "\x1B" "C" + receipt + "\r\n\x1B" "e", "Mlieko", "Chlieb"}};
     size_t expected = 0;
     for (const auto& c : cases) {
         ASSERT_TRUE(pos.send(c.command)) << c.what;
@@ -135,7 +144,8 @@
         EXPECT_EQ(answer.back(), '\x06') << c.what;
         const auto texts = copies();
         ASSERT_EQ(texts.size(), ++expected) << c.what << programLog();
-        EXPECT_NE(texts.back().find("Mlieko"), std::string::npos) << c.what << texts.back();
+        EXPECT_NE(texts.back().find(c.item), std::string::npos) << c.what << texts.back();
+        EXPECT_EQ(texts.back().find(c.otherItem), std::string::npos) << c.what << texts.back();
         EXPECT_NE(texts.back().find("UID: "), std::string::npos) << c.what << texts.back();
     }
 
